The wildcard tests barely consider texts that themselves contain "*" or "?". Such characters are ordinary in a text and special only in a mask. Please cover these texts with fixed cases and random comparison, so that a matcher confusing the two roles is caught.

The matcher's contract gives a meaning to "*" and "?" in the mask only. The mask rows around the end of the fixed table use plain words such as "mississippi" as texts, and the random comparison probably draws its texts from plain letters too. A matcher that gives a text character a wildcard role could therefore pass unnoticed.

Two mistakes are easy to make here. The first is to compare characters before checking whether the mask character is a star. With text "*ab" and mask "*b", such a matcher pairs the two stars as equal letters, is left with "ab" against "b" and may answer false. The right answer is true, because the mask's star can take "*a". The second mistake is to treat a "?" in the text as a wildcard, so that "a?c" matches the mask "abc", where the right answer is false. At present neither pair is in the rows near the end of the table; with the new rows, the first is expected to be true and the second false.

I put the hand-checkable pairs in the existing table because its loop runs every row through both WildcardMatchChars and ReferenceMatch, which also checks the yardstick on these texts. For the random part, I prefer a second loop to widening the alphabet of the first one. The bounds of 2000 and 18000 on matches belong to the present mix of texts and masks, and other texts would shift that count. A separate loop placed after those bounds leaves them as they are.

The second loop also has to show that it reaches the interesting case. Agreement alone would mean little if texts with a star hardly ever matched, so I count the matches whose text holds a star and require more than 200 of them in 20000 rounds. A mask of exactly "*" already supplies about 340 on average, so this lower bound leaves ample room. The matcher itself needs no change, since its documented rules already settle all these answers.

@@ -84,6 +84,13 @@
         {"ab", "*?*", true},
         {"mississippi", "m*iss*ppi", true},
         {"mississippi", "m*iss*x", false},
+        // In the text, "*" and "?" are ordinary characters; only those of the mask are wildcards.
+        {"*", "a", false},
+        {"a?c", "abc", false},
+        {"a*c", "a?c", true},
+        {"*ab", "*b", true},
+        {"*", "**", true},
+        {"**", "?", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.mask);
@@ -123,6 +130,17 @@
     // Both outcomes were exercised in earnest.
     EXPECT_GT(matches, 2000);
     EXPECT_LT(matches, 18000);
+    // Texts that may hold "*" and "?" themselves, as ordinary characters. They have a loop of their
+    // own, so that the counts above keep their meaning.
+    int starTextMatches = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = draw(maskLetters, 7);
+        const QString mask = draw(maskLetters, 7);
+        const bool expected = ReferenceMatch(text, mask);
+        ASSERT_EQ(WildcardMatchChars(text, mask), expected) << text.toStdString() << " / " << mask.toStdString();
+        starTextMatches += (expected && text.contains(QLatin1Char('*'))) ? 1 : 0;
+    }
+    EXPECT_GT(starTextMatches, 200);
 }
 
 // Has no time limit of its own: a matcher that tried each split of the text among the stars would
